Let a single text in a language table use its own case rules. Today every text with a case tag is prepared with the language's one rule list. A text that needs an extra form, such as a separate wording for zero, can only get it by changing the rules for the whole language, which disturbs the other texts. A table should be able to hold rules for one text under the rules key, a dot and that text's key. This should work both when loading a table and when setting a single key. Texts without such an entry, or with an empty one, keep the language's rules.

Init scans the source for the entry whose key equals rulesKey, builds one CaseSelectionRules object from its text and passes that object to Prepare for each pair. SetKey does the same for one key: it finds the entry under rulesKey and prepares the new text with those rules. In both paths the only input that decides the rules is the language, so a text has no way to ask for a different choice of forms.

That matters because a case tag carries one form per rule, in the order of the rules. Take the language rules "^1$;^(?!1$)" and the text "{0} <#0:none;one;many#>". With the argument 0, only the second rule matches, so the second form is picked and the text reads "0 one". With the argument 1, the first rule matches and the text reads "1 none". The third form can never be reached, because there are only two rules.

The obvious workaround is to add a rule for zero to the language. However, the last matching rule wins, so with a third rule "^0$" the argument 0 selects the third form in every tagged text. A text that supplies only two forms then fails with std::out_of_range when it is shown with 0. One text's need would force a change to all the others, so the rules have to be attachable to a single text.

I keep such rules in the table itself, because that is where the language's rules already are. The key is rulesKey, a dot and the text's key, so the rules key "Rules" and the text "Items.Found" give "Rules.Items.Found". I considered extending the tag syntax to carry the patterns inline, but the tag pattern belongs to CaseStringData and allows only word characters, spaces, hyphens, apostrophes and semicolons between its delimiters. Regular expressions do not fit there. An extra parameter on Init or SetKey would change the interface and would leave translators unable to supply the rules with their texts. A small helper, OwnRulesKey, builds the key, so that both paths agree on its form.

In Init the entry with the rules may come before or after its text, so I collect these entries in the same pass that finds the language's rules. Scanning the source again for each text would be quadratic. The map is keyed by the part after the prefix, held as a string_view into the source, which outlives the call. Assigning through operator[] makes the last duplicate win, just as it does for rulesText. All rules objects are still built before values_ and index_ are cleared, so an exception while building them leaves the previous table untouched.

An empty text already means "no rules" to the Rules function, which returns nullptr for it. I use that for the fallback: a text whose own entry is missing or empty gets the language's rules. The reverse case also works, because a language with no rules at all can still give rules to one text, and that text then becomes case data. With "^0$;^1$;^(?![01]$)" stored for the example text, the argument 0 gives "0 none", 1 gives "1 one" and 2 gives "2 many", while a two-form text in the same table still uses the language's two rules.

SetKey looks up the text's own entry first and falls back to the entry under rulesKey. It prepares just the given key, and stored entries keep the rules they were built with. I do not want to alter that here, so the own rules have to be set before their text; setting them afterwards has no effect on the text until it is set again. I say so in the comment, because Init has no such order requirement and the difference is easy to miss.

A caller can notice two things. The rules entries are ordinary table entries, so Keys lists them in source order, just as it lists the language's rules entry. And a table that already has a key beginning with the rules key and a dot would now have it read as rules, which I think is improbable but should be checked against the shipped tables. The comment on Init in the header mentions only the language's rules, so it probably deserves a sentence about this later.

A test should load the example text beside a two-form text and compare both for 0, 1 and 2. It should place the own rules after the text in the source, and cover an empty own entry, a duplicated one, and a table without language rules. For SetKey, it should set the own rules and then the text and expect "0 none", and it should also check that the opposite order leaves the text on the language's rules.

@@ -2,7 +2,9 @@
  * Prepares key and text pairs as string entries and finds them again by key. Entries sit in
  * values_ in source order while index_ maps a key to its position there, and Put writes both so
  * that they stay in step. The case rules are themselves a text of the table, so they are looked up
- * before texts are prepared with them.
+ * before texts are prepared with them. A table may also hold rules for a single text, under the
+ * rules key, a dot and the key of that text; the text is then prepared with those rules instead of
+ * the language's. This lets one text have, say, a form for zero that the others do without.
  */
 #include "foundation/localization/LanguageData.h"
 
@@ -24,26 +26,55 @@
   return std::make_shared<const CaseSelectionRules>(text);
 }
 
+// The key under which a table holds the rules of a single text: the rules key "Rules" and the text
+// "Items.Found" give "Rules.Items.Found".
+std::string OwnRulesKey(std::string_view rulesKey, std::string_view key) {
+  std::string ownKey;
+  ownKey.reserve(rulesKey.size() + key.size() + 1);
+  ownKey.append(rulesKey).append(".").append(key);
+  return ownKey;
+}
+
 }  // namespace
 
 void LanguageData::Init(std::string_view rulesKey, const Source& source) {
+  const std::string ownPrefix = OwnRulesKey(rulesKey, "");
   std::string rulesText;
+  // The rules of single texts, by the key of the text they are for. The keys are views into the
+  // source; an empty rules text leaves a null here.
+  std::unordered_map<std::string_view, std::shared_ptr<const CaseSelectionRules>> ownRules;
   // No break here: with duplicate keys the last text wins, which agrees with what Put leaves in
   // the table.
-  for (const auto& [key, text] : source)
-    if (key == rulesKey) rulesText = text;
+  for (const auto& [key, text] : source) {
+    if (key == rulesKey) {
+      rulesText = text;
+    } else if (key.starts_with(ownPrefix)) {
+      ownRules[std::string_view(key).substr(ownPrefix.size())] = Rules(text);
+    }
+  }
   auto rules = Rules(rulesText);
 
   // Cleared after the rules compiled, so rules that throw leave the previous table as it was.
   values_.clear();
   index_.clear();
-  for (const auto& [key, text] : source) Put(key, Prepare(text, rules));
+  for (const auto& [key, text] : source) {
+    auto own = ownRules.find(key);
+    const bool hasOwn = own != ownRules.end() && own->second;
+    Put(key, Prepare(text, hasOwn ? own->second : rules));
+  }
 }
 
 void LanguageData::SetKey(std::string_view rulesKey, const std::string& key, const std::string& text) {
-  // Just this key is prepared; entries already stored keep the rules they were built with.
-  const BaseStringData* rulesEntry = Find(rulesKey);
-  Put(key, Prepare(text, Rules(rulesEntry ? rulesEntry->GetValue() : std::string())));
+  // Just this key is prepared; entries already stored keep the rules they were built with. So the
+  // rules of a single text have to be set before the text itself.
+  auto rulesUnder = [this](std::string_view storedKey) {
+    const BaseStringData* rulesEntry = Find(storedKey);
+    return Rules(rulesEntry ? rulesEntry->GetValue() : std::string());
+  };
+  auto rules = rulesUnder(OwnRulesKey(rulesKey, key));
+  // Without rules of its own, or with an empty text for them, the language's apply as in Init.
+  if (!rules) rules = rulesUnder(rulesKey);
+  Put(key, Prepare(text, rules));
 }
 
 void LanguageData::Put(const std::string& key, Entry entry) {
